CDnsNameServer can list one name server twice. AddNameServerDNS skips an address only when its text is identical to a listed one, yet host names ignore letter case and may carry a final dot. So ns1.example.org and NS1.Example.org. become two servers, each with its own response time, and a silent machine is tried again under its second spelling. A host name that differs from a listed one only in letter case or the final dot should count as already listed. The first spelling and its time should stay. RegistraTime should keep matching exact text.

AddNameServerDNS walks m_server_dns and returns early when GetAt(i) == addr. That is a plain text comparison, so it recognises a server only if it is spelled exactly as before. For a dotted IPv4 address this is good enough. A host name, however, has several valid spellings: the DNS ignores the case of letters, and IsHostName deliberately accepts one final dot. Two spellings of one host therefore both pass IsServerAddress and both end up in the list.

The second entry does harm because the ranking works per index. A new entry starts with time 0, the value that is tried before any measured time. The resolver takes its number of attempts from GetServerCount, asks whichever server GetTopServerDNS names, and records a long time through RegistraTime when that server stays silent. With a duplicate in the list, the slow time lands on one spelling while the other still holds 0, so the next attempt probably goes to the same silent machine. The block list code has a similar weakness: it skips a server when it equals the top one, which is again a text comparison.

Take ns1.example.org followed by NS1.Example.org. as an example. Today the comparison at index 0 fails, so m_server_dns grows to two entries and m_server_time becomes {0, 0}. If RegistraTime then stores 5000 for ns1.example.org, the times are {5000, 0}, and the lowest time belongs to the other spelling of the same host. With the new comparison, both texts have length 15 once the final dot is left out, and all 15 characters match after folding. The second call returns early, and the list keeps one entry with the spelling ns1.example.org.

The comparison must not merge servers that really differ. For ns1.example.org and ns2.example.org the lengths are both 15, but the characters at index 2 are 1 and 2, so SameServer returns false and the second server is appended with time 0 exactly as it is now. A shorter name that is a prefix of a longer one is already rejected by the length check.

The rule about the final dot currently lives inside IsHostName, as a strnlen call followed by a conditional decrement. I move those two steps into LengthWithoutFinalDot and let both IsHostName and SameServer call it, so that validation and comparison cannot drift apart. The bound of kMaxNameText + 2 and the n > 1 condition move along unchanged, which means IsHostName accepts and refuses the same texts as before. A lone dot still keeps length 1 and is still refused by the loop. The bound does not weaken the comparison either, because addr has passed IsServerAddress before the loop runs, and an accepted host name has at most 253 characters plus its dot.

For letter case I could use strncasecmp or tolower, but both depend on the locale, while DNS names fold only A to Z. String::MyCompare folds exactly those letters, but it compares whole texts, so the final dot would first have to be cut off in a temporary String for each side. A small FoldLetter and a loop over the common length express the rule directly and allocate nothing while the lock is held.

Another option is to normalise the text before it is stored, by lowering the letters and dropping the dot. I decide against that because GetTopServerDNS and GetNameSeverDNS hand the stored text back to callers, who would then see something other than what they configured. Keeping the first spelling leaves a lone entry exactly as it was given, and its measured time survives a repeated add.

RegistraTime is the other place that compares server texts, and I leave its test exact. Its declared contract says exact text, and the resolver and the block list code pass it a String that they have just filled from the list, so the spelling always matches. One consequence deserves attention: a caller that adds a second spelling and later reports a time under that spelling now updates nothing, whereas today it would update the duplicate entry. I know of no caller that does this, but I put a comment at the comparison so that the difference from AddNameServerDNS reads as intended.

Callers can also notice that GetServerCount is smaller, and that later indexes move down, when a configuration contains such duplicates. That is the purpose of the change, since the count should reflect distinct names. Two different names that resolve to the same address still count as two servers; detecting that would need a lookup, which does not belong in a method that only maintains a list.

A test should add ns1.example.org, then an upper-case form, then a form with the final dot, and expect a count of 1 with the first spelling at index 0. It should also add ns2.example.org and expect a count of 2. A further case should record a time of kUnrankedTime for the only server, add another spelling, and expect GetTopServerDNS to return the empty text, which shows that the repeated add neither resets the time nor brings in a fresh entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the resolver's name servers ranked by their last measured response time. Two parallel
  * arrays share each index: m_server_dns holds the text and m_server_time the time.
- * AddNameServerDNS appends a server with time 0, RegistraTime updates a time, and GetTopServerDNS
- * picks the lowest time. Each public method takes the lock through CSessionGuard; CopyServer takes
- * no lock and is called with the lock already held.
+ * AddNameServerDNS appends a server with time 0 unless it is listed already, RegistraTime updates
+ * a time, and GetTopServerDNS picks the lowest time. A host name counts as listed in any letter
+ * case and with or without its final dot, so one server never holds two times under two spellings.
+ * Each public method that reads or changes the list takes the lock through CSessionGuard;
+ * CopyServer takes no lock and is called with the lock already held.
  */
 #include "engines/dns/dns_nameserver.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The length of text without one final dot; a lone dot keeps its length.
+// Counting stops just past the longest valid name, so a longer text still
+// gives more than kMaxNameText.
+size_t LengthWithoutFinalDot(const char* text) {
+  size_t n = strnlen(text, dns_wire::kMaxNameText + 2);
+  if (n > 1 && text[n - 1] == '.') --n;
+  return n;
+}
+
 // Letters, digits and inner hyphens in labels of 1 to 63, one final dot
 // allowed; the last label is not all digits (that would be a bad address).
 bool IsHostName(const char* text) {
-  size_t n = strnlen(text, dns_wire::kMaxNameText + 2);
-  if (n > 1 && text[n - 1] == '.') --n;
+  const size_t n = LengthWithoutFinalDot(text);
   if (n < 1 || n > dns_wire::kMaxNameText) return false;
   int label = 0;
   bool digits_only = true;
@@ -40,6 +50,23 @@
   return label > 0 && text[n - 1] != '-' && !digits_only;
 }
 
+// Lower case for A-Z only, whatever the locale; any other character stays.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two texts that passed IsServerAddress name the same server:
+// equal but for the case of letters and one final dot. An IPv4 address has
+// neither, so for addresses this is plain equality.
+bool SameServer(const char* a, const char* b) {
+  const size_t n = LengthWithoutFinalDot(a);
+  if (n != LengthWithoutFinalDot(b)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDnsNameServer::IsServerAddress(const char* text) {
@@ -52,7 +79,9 @@
   if (!IsServerAddress(addr)) return;
   CSessionGuard hold(*this);
   for (int i = 0; i < m_server_dns.GetSize(); ++i) {
-    if (m_server_dns.GetAt(i) == addr) return;
+    // The spelling listed first stays, and so does its measured time: a second
+    // entry would start at 0 and be tried again right after the first fell silent.
+    if (SameServer(m_server_dns.GetAt(i).GetData(), addr)) return;
   }
   m_server_dns.Add(String(addr));
   m_server_time.Add(0);
@@ -98,6 +127,8 @@
   if (server == nullptr) return;
   CSessionGuard hold(*this);
   for (int i = 0; i < m_server_dns.GetSize(); ++i) {
+    // Exact text, unlike AddNameServerDNS: server is the listed spelling, as
+    // GetTopServerDNS or GetNameSeverDNS copied it out.
     if (m_server_dns.GetAt(i) == server) {
       m_server_time.GetAt(i) = ms;
       return;
